The parallel list benchmark always generates and measures all of its large histories, even when only one is of interest, and it ignores whatever else is typed on its command line. Let the user name one or more histories as arguments, so that only those are generated, timed in the main table and measured for peak memory, with the large -wal test using the first of them in the usual order. An unknown name should end the run with an error that lists the valid names. Without arguments the run stays as it is, and the small-database table runs either way.

Today main has one special case for its arguments: when argc is 6 and the first argument is --child, it hands over to child. Any other command line falls through to a loop that calls generate for every entry of histories(). The main table and the peak-memory section then loop over histories() again, and the large -wal section takes histories().front(). Someone who wants the figures for one history therefore waits for all of them, and an argument such as a history name is silently ignored.

The histories already have names: child looks one up by comparing argv[2] with the name of each candidate. Those names are the natural thing to type, so plain positional arguments are enough. A flag such as --history would add parsing without adding meaning, because the program has no other kind of user argument to tell apart. The --child form is tested first and keeps its place, so runs started for the memory figures are still recognised before any name is looked at.

I want one lookup instead of two. historyNamed walks histories(), returns the entry with the given name, and collects the names it passes on the way. When nothing matches, it calls bench::fail with the wrong name and the collected ones. bench::fail is declared noreturn, prints on standard error and exits with status 1, so the function needs no return after that call. child can then use the same lookup. Its present loop leaves a null pointer when no name matches and dereferences it in the sourceOf call, whereas the shared lookup ends with a readable message instead. For the names it is rightly given, child opens the same source as before.

chosenHistories turns the command line into a list. Without arguments it returns histories() whole, so the default run covers the same histories in the same order. With arguments it first checks every name, then walks histories() and keeps the entries that appear among the arguments. Walking histories() rather than the arguments has two useful effects: the rows come out in the usual order however the names are typed, and a name typed twice is measured once.

The check has to come before any work. Generating a large history probably takes much longer than reading an error message, so a typo in the second name must not surface only after the first history has been written. main therefore builds the chosen list directly after the --child test and before the generate loop.

Take the single argument spread-2m. Under the present lines argc is 2, the --child test fails, and the program generates and measures all three histories as if nothing had been typed. Under the new lines the chosen list holds only spread-2m. generate is called once, the main table gets the three source kinds of that one history, and the memory section covers its database and its encrypted backup. The large -wal copy is made from spread-2m as well.

Now take spread-3m, which does not exist. The present program ignores it and starts the full run. With the change it stops at once with the message: no history is called "spread-3m"; there are: spread-1m spread-2m one-chat-1m. This is a difference that an existing command line could meet: stray arguments that used to be ignored now end the run unless every one of them names a history. I think that is right for a benchmark, since figures for something other than what was asked are worse than an error, but any script that passes extra arguments still has to be checked.

The large -wal section needs care because it relies on a file that generate has written. If it kept histories().front(), a run limited to one-chat-1m would try to copy spread-1m, which may never have been generated. Using chosen.front() ties it to a history that this run has prepared. The list cannot be empty there: no arguments gives all the histories, and any argument that survives the check matches an entry. In a full run the front is still spread-1m, and the comment above that line now says so.

I leave the small-database table alone. It answers where splitting starts to pay, with databases of its own that are not among the named histories, so a choice of history says nothing about it. Skipping it for a limited run would hide a result that nobody asked to drop. The comment at the top of the file states this, together with the names that can be given, so the behaviour can be learned without reading main.

A check should pin down four command lines. No arguments should list all three histories in their present order. The arguments one-chat-1m spread-1m should give spread-1m first, and also use it for the -wal copy. Naming spread-2m twice should give its rows once. A valid name followed by an unknown one should exit with status 1 before any generation notice appears. The memory figures of a limited run also exercise child through the shared lookup, since the child receives the history by name.

@@ -5,6 +5,10 @@
 // (one statement on one connection), the ranges on 1, 2 and 4 connections; wall and CPU time, the median of
 // several rounds that alternate between the ways; then the peak memory of one list in a fresh
 // process (its own VmHWM), and what a large -wal costs each connection.
+//
+// Arguments name the histories to run (spread-1m, spread-2m, one-chat-1m); without any, all are
+// run. Only the chosen ones are generated and measured, and the first of them, in the order of
+// histories(), gets the large -wal. The small databases are measured either way.
 #include "bench_support.h"
 
 #include "backup/backup_writer.h"
@@ -49,6 +53,34 @@
         {"one-chat-1m", 2500, 1'000'000, 600'000},
     };
     return all;
+}
+
+// The history called `name`; an unknown name ends the run, saying which names there are.
+const History &historyNamed(const std::string &name)
+{
+    std::string known;
+    for (const auto &history : histories()) {
+        if (history.name == name)
+            return history;
+        known += " " + history.name;
+    }
+    bench::fail("no history is called \"" + name + "\"; there are:" + known);
+}
+
+// The histories the command line names, or all of them when it names none. They keep the order of
+// histories(), and one named twice is listed once. Never empty.
+std::vector<History> chosenHistories(int argc, char **argv)
+{
+    if (argc < 2)
+        return histories();
+    // Every name is checked before any history is used.
+    for (int i = 1; i < argc; ++i)
+        (void)historyNamed(argv[i]);
+    std::vector<History> chosen;
+    for (const auto &history : histories())
+        if (std::find(argv + 1, argv + argc, history.name) != argv + argc)
+            chosen.push_back(history);
+    return chosen;
 }
 
 enum class Kind {
@@ -210,12 +242,9 @@
 {
     // argv[2] names the history, argv[3] the Kind as its integer value, argv[4] the connections
     // and argv[5] the row threshold, in the order peakOf passes them.
-    const History *history = nullptr;
-    for (const auto &candidate : histories())
-        if (candidate.name == argv[2])
-            history = &candidate;
+    const History &history = historyNamed(argv[2]);
     const Kind kind = static_cast<Kind>(std::atoi(argv[3]));
-    const auto source = sourceOf(*history, kind);
+    const auto source = sourceOf(history, kind);
     (void)runList(source, std::atoi(argv[4]), std::atoll(argv[5]));
     // This process's own peak (VmHWM): the resident set the parent's rusage would report starts
     // at the parent's size, since a fork copies it.
@@ -280,7 +309,9 @@
     // Six arguments starting with --child mean a run started by peakOf.
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
         return child(argv);
-    for (const auto &history : histories())
+    // An unknown name ends the run here, before anything is generated.
+    const std::vector<History> chosen = chosenHistories(argc, argv);
+    for (const auto &history : chosen)
         generate(history);
 
     std::printf("load average before: %.2f (2 cores shared with other builds)\n", loadAverage());
@@ -289,7 +320,7 @@
     std::printf("%-13s %-17s %13s %13s %13s %13s %13s  %s\n", "history", "source", "floor", "today", "ranges 1",
                 "ranges 2", "ranges 4", "ranges 2 / floor (wall, cpu)");
     std::map<std::string, std::size_t> listed;
-    for (const auto &history : histories()) {
+    for (const auto &history : chosen) {
         for (const Kind kind : {Kind::Database, Kind::Backup, Kind::Encrypted}) {
             const auto source = sourceOf(history, kind);
             Figures floor;
@@ -327,7 +358,7 @@
     std::printf("\nload average after: %.2f\n", loadAverage());
 
     std::printf("\npeak memory of one list in a fresh process (largest of 3; its VmHWM, the peak resident set):\n");
-    for (const auto &history : histories()) {
+    for (const auto &history : chosen) {
         // Peaks cover the database file and the encrypted backup only.
         for (const Kind kind : {Kind::Database, Kind::Encrypted}) {
             // argv[0] re-runs this very binary as the child.
@@ -374,8 +405,9 @@
                     cell(ways[1]).c_str(), cell(ways[2]).c_str());
     }
 
-    // The spread-1m history, copied with its large uncheckpointed log.
-    const auto logged = withLargeLog(histories().front());
+    // The first chosen history (spread-1m when all are run), copied with its large uncheckpointed
+    // log; the others may never have been generated.
+    const auto logged = withLargeLog(chosen.front());
     auto source = sources::openSource(logged);
     if (!source)
         bench::fail("cannot open " + logged.string());
